The test that standard output may not be the source file promises a refusal "whichever name or link leads to the file", but the one link it tries is a hard link given as the output. It should also cover symbolic links, links given as the source, and names relative to the folder the command runs in.

The accepted side is weak too: both formats append to one file, so a QIF conversion that writes nothing would pass. Each format should be judged on its own output, including when that output is a copy of the source.

The comment above the test says nothing is written "whichever name or link leads to the file", and the cases do not carry that sentence very far. Three of them redirect to the source by the same path the command line is given, and the fourth appends through `lien-dur.tsv`, a hard link. In all four the source argument is the full path held in `s`. A link on the source side, a symbolic link on either side and a relative name are never tried, although these are ordinary ways to write such a command.

The second half has a quieter problem. The loop over `ofx` and `qif` appends both documents to the same `other` and then asks only that the file is not empty. The OFX run comes first, so its document is still there when the QIF run is judged. Suppose the OFX run leaves 2000 bytes and the QIF run exits with `kDone` after writing nothing: `readBytes(other)` still has 2000 bytes and the check passes. For QIF, that check can hardly fail.

The refusal cases fit the existing table, since each one is a command, a redirection and the same three expectations. I create `lien-symbolique.tsv` beside the source, with the bare file name as its target, so that it resolves inside the folder however the folder's path is written. Then I put the symbolic link on the output side, once with `>>` and once with `1<>`, and on the source side, and I put the hard link on the source side as well. To name another source in the OFX command, I keep its bank options in `ofxOptions` and build `ofx` from them; the resulting string is the same as before.

Relative names need something the helper does not offer, because `runWithOutput` always starts the process in the test's own current folder. I could call `fs::current_path` in the test, but that changes state for the whole test process and has to be undone on every way out. An optional last parameter that puts `cd '...' && ` in front of the command confines the change to the shell that `popen` starts. The redirection belongs to the command after `&&`, so the shell opens it after the `cd`, and the source argument and the output are resolved from the same folder.

That parameter brings one trap: if `RELVO_CONVERT_PROGRAM` were a relative path, the `cd` would make it point nowhere. It is probably absolute already, but `fs::absolute` makes the helper independent of that, since it is evaluated in the test process before the shell moves. When no folder is given, the prefix is empty and the existing cases run as they do now. The exit status is still the program's, because it is the last command of the `&&` list.

For example, the case `qif ./releve.tsv -` with `>> lien-dur.tsv` cannot be expressed today: the shell would look for both names in the folder the tests run from. With the working folder set, it opens the hard link inside the temporary folder, so standard output and `./releve.tsv` are one inode under two different names. The expected outcome is `kDestinationIsSource`, the one-line French message, and a source equal to `statement`.

I expect these cases to pass with the program as it is. `isDescriptorOfFile` is documented as comparing device and inode, which does not depend on how the file is named. The one point that rests on its implementation is a source given as a symbolic link: it has to be resolved to its target, which is probably what happens, and that case pins it down.

On the accepted side, I give every run a file of its own, either empty or holding the same bytes as the source. The copy is the useful boundary: it has identical content but is another file, so a refusal based on content would be wrong there. The checks become that the file grew, that it still starts with what it held, and that the source is untouched. In the silent QIF example, the empty output stays at 0 bytes, and `EXPECT_GT` on 0 and 0 fails as it should. The file is removed after each run, so that nothing carries over to the next.

I do not compare the appended document with an expected text. This test is about where the bytes go, and the content of a conversion probably has its own tests. An OFX header may also carry the time of the conversion, which would make an exact comparison fragile. The size and the preserved beginning are enough to show that the document went to the right file.

@@ -21,9 +21,14 @@
 };
 
 // Runs relvo-convert as a process, its standard output sent where `redirection` says (a shell
-// redirection), its standard error read back.
-ProcessRun runWithOutput(const std::string& arguments, const std::string& redirection) {
-    const std::string command = "'" + std::string(RELVO_CONVERT_PROGRAM) + "' " + arguments + " 2>&1 " + redirection;
+// redirection), its standard error read back. With a `workingFolder`, the process runs in it: the
+// arguments and the redirection may then name files relative to that folder.
+ProcessRun runWithOutput(const std::string& arguments, const std::string& redirection,
+                         const fs::path& workingFolder = {}) {
+    const std::string enterFolder = workingFolder.empty() ? "" : "cd '" + workingFolder.string() + "' && ";
+    // Absolute, so that the program is found from any folder.
+    const std::string program = fs::absolute(RELVO_CONVERT_PROGRAM).string();
+    const std::string command = enterFolder + "'" + program + "' " + arguments + " 2>&1 " + redirection;
     ProcessRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -41,33 +46,51 @@
     const std::string statement = readBytes(std::string(RELVO_TEST_DATA) + "/ofx/conversion/worked-example.tsv");
     const fs::path source = folder.write("releve.tsv", statement);
     fs::create_hard_link(source, folder.path() / "lien-dur.tsv");
-    const fs::path other = folder.path() / "autre.ofx";
+    fs::create_symlink(source.filename(), folder.path() / "lien-symbolique.tsv");
     const std::string s = "'" + source.string() + "'";
-    const std::string ofx = "ofx --bank 12345 --branch 11111 --account 1234567A123 --key 11 " + s + " -";
+    const std::string hardLink = "'" + (folder.path() / "lien-dur.tsv").string() + "'";
+    const std::string symbolicLink = "'" + (folder.path() / "lien-symbolique.tsv").string() + "'";
+    const std::string ofxOptions = "ofx --bank 12345 --branch 11111 --account 1234567A123 --key 11 ";
+    const std::string ofx = ofxOptions + s + " -";
     const std::string qif = "qif " + s + " -";
     const struct {
         const char* name;
         std::string arguments;
         std::string redirection;
+        fs::path workingFolder = {};
     } cases[] = {
         {"ofx appended to its source", ofx, ">> " + s},
         {"qif appended to its source", qif, ">> " + s},
         {"ofx written into its source, not emptied first", ofx, "1<> " + s},
-        {"qif appended through a hard link", qif, ">> '" + (folder.path() / "lien-dur.tsv").string() + "'"},
+        {"qif appended through a hard link", qif, ">> " + hardLink},
+        {"ofx appended through a symbolic link", ofx, ">> " + symbolicLink},
+        {"qif written through a symbolic link, not emptied first", qif, "1<> " + symbolicLink},
+        {"ofx read through a symbolic link", ofxOptions + symbolicLink + " -", ">> " + s},
+        {"qif read through a hard link", "qif " + hardLink + " -", ">> " + s},
+        {"ofx named from its folder", ofxOptions + "releve.tsv -", ">> releve.tsv", folder.path()},
+        {"qif named from its folder, by two names", "qif ./releve.tsv -", ">> lien-dur.tsv", folder.path()},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const ProcessRun run = runWithOutput(testCase.arguments, testCase.redirection);
+        const ProcessRun run = runWithOutput(testCase.arguments, testCase.redirection, testCase.workingFolder);
         EXPECT_EQ(run.status, kDestinationIsSource);
         EXPECT_EQ(run.err, "Le fichier source ne peut pas être choisi comme destination\n");
         EXPECT_EQ(readBytes(source), statement);
     }
-    // Another file as standard output takes the document.
+    // Another file as standard output takes the document after what it held, even when it held the
+    // same bytes as the source.
     for (const std::string& arguments : {ofx, qif}) {
-        SCOPED_TRACE(arguments);
-        const ProcessRun run = runWithOutput(arguments, ">> '" + other.string() + "'");
-        EXPECT_EQ(run.status, kDone) << run.err;
-        EXPECT_FALSE(readBytes(other).empty());
+        for (const std::string& before : {std::string(), statement}) {
+            SCOPED_TRACE(arguments + (before.empty() ? " >> an empty file" : " >> a copy of the source"));
+            const fs::path output = folder.write("autre.tsv", before);
+            const ProcessRun run = runWithOutput(arguments, ">> '" + output.string() + "'");
+            EXPECT_EQ(run.status, kDone) << run.err;
+            const std::string written = readBytes(output);
+            EXPECT_GT(written.size(), before.size());
+            EXPECT_EQ(written.substr(0, before.size()), before);
+            EXPECT_EQ(readBytes(source), statement);
+            fs::remove(output);
+        }
     }
 }
 
